The request dispatcher works out the split of a path from its query twice, once for the request target and once for the long-poll origin, each with its own position arithmetic. Give that rule one home so the two cannot drift apart, with routing unchanged.

serveConnection separates path from query in two spots. For the request target it finds the first '?', takes the text before it as path, and takes the text after it as query, or an empty string when find returns npos. For the long-poll tunnel it does the same to the percent-decoded origin, with originQuestion in place of question and the npos conditional squeezed into the argument list of relayLongPollPhoneRequest. The npos check matters in both, because npos + 1 wraps to 0 and substr(0) would hand the whole text over as the query. A rule with such a trap is better written once.

I put it into a small function in the anonymous namespace, splitAtQuestion, which returns a pair of strings that both spots unpack with structured bindings. Parsing the target with a Boost URL type would be heavier and might normalise or reject targets that pass today. Working on string_view would save some copies, but the origin is a temporary returned by percentDecoded, so views into it would dangle. Returning owned strings avoids that, and the routes take const std::string& anyway. The order of decoding and splitting has to stay: the origin is decoded first and split afterwards, since its '?' arrives as %3F.

The target "/control/ping?stream=1&seq=2" gives the path "/control/ping" and the query "stream=1&seq=2", under the present lines and under the new ones. An origin that decodes to "/changes?since=5" gives "/changes" and "since=5" both ways, and "/changes" alone gives "/changes" with an empty query.

At the edges, a trailing '?' yields an empty query, and a second '?' stays inside the query because only the first one splits. Both already hold today. A test should pin down a long-poll phone request with and without an encoded query, plus one whose query itself contains a '?', and check the path and query that reach the bridge. No caller has to change, because relayLongPollPhoneRequest receives the same two strings as before.

@@ -92,6 +92,13 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+// A path with its query, taken apart at the first '?'; the query is empty when there is none.
+std::pair<std::string, std::string> splitAtQuestion(const std::string& text) {
+  const std::size_t question = text.find('?');
+  if (question == std::string::npos) return {text, ""};
+  return {text.substr(0, question), text.substr(question + 1)};
+}
+
 void serveConnection(tcp::socket socket) {
   Connection connection{std::move(socket)};
   try {
@@ -106,10 +113,7 @@
     // The routes see the request through plain types; the body moves, as it may be large.
     Request request{std::string(message.method_string()), {}, std::move(message.body())};
     for (const auto& field : message) request.fields.emplace_back(field.name_string(), field.value());
-    const std::string target(message.target());
-    const std::size_t question = target.find('?');
-    const std::string path = target.substr(0, question);
-    const std::string query = question == std::string::npos ? "" : target.substr(question + 1);
+    const auto [path, query] = splitAtQuestion(std::string(message.target()));
     if (serveEnrollment(connection, request, path, queryItems(query))) return;
     if (path.starts_with("/control/")) return serveControl(connection, path, queryItems(query));
     const std::string longPollPrefix = settings.base + "/kestrova-relay/v1/";
@@ -125,10 +129,8 @@
         // The phone encodes its origin path with query segment by segment ("?" as %3F): decoded once,
         // the text is the origin's path and query as the phone signed them. The URL's own query is
         // the relay's, never the origin's.
-        const std::string origin = percentDecoded(rest.substr(tunnelEnd));
-        const std::size_t originQuestion = origin.find('?');
-        return relayLongPollPhoneRequest(connection, request, tunnel, origin.substr(0, originQuestion),
-                                         originQuestion == std::string::npos ? "" : origin.substr(originQuestion + 1));
+        const auto [originPath, originQuery] = splitAtQuestion(percentDecoded(rest.substr(tunnelEnd)));
+        return relayLongPollPhoneRequest(connection, request, tunnel, originPath, originQuery);
       }
       return answer(connection, 404, "not found");
     }
